The merge checks in the XML sheet edit tests are patchy. Most lookups compare one or two of a block's four edges, so a block with the right rows and wrong columns, or the reverse, still passes. Most failed lookups are accepted without a look at the error message, and the deletion test reads no block back before or after it deletes. Make each merge lookup check all four edges, and each miss check its message. Also cover the cells around blocks after insertions, removals, deletion and reload. Keep the existing expectations.

These tests exist to show that merged blocks stay true while rows and columns move. The tool for that is getMerge, which returns whether a cell lies in a block and writes four numbers: first row, last row, first column and last column. The present checks use that answer unevenly, and that unevenness is the weakness I want to remove.

The row insertion test compares r1 and r2 for the blocks it finds and ignores c1 and c2. The column removal test does the opposite: it compares c1 and c2 with 3 and 5 and ignores the rows. After the row removal, the lookup at row 0, column 3 compares only r2 with 6. The lookup that remains after the second, larger removal compares no edge at all, because it only asks whether some block is there.

A concrete case is the lookup at row 9, column 0, after rows 10 to 1048575 are removed. Today the test expects r1 to be 0 and r2 to be 9. Suppose the program answered rows 0 to 9 and columns 0 to 3, having mixed this band up with the one set over columns 2 and 3. The present lines would pass. With all four edges compared, the expected value is rows 0 to 9 and columns 0 to 0, so the wrong last column fails.

The same gap shows in the other direction near the sheet's last column. The block set at row 0 over columns 16380 to 16383 is pushed down by two rows and right by one column. The present lines check columns 16381 and 16383. An answer of rows 2 to 3 would go unnoticed, although the block is one row high. The new expectation is MergeEdges(2, 2, 16381, 16383), which catches it.

Misses have a similar problem. In the row insertion test, a false result is followed by a check that the message is "this cell isn't in merging block". The other failed lookups only expect false, so a lookup that failed for an unrelated reason would count as proof that the block is gone. As each of these lookups asks the same question on a sheet that still has at least one block, they should all expect the same message.

I could simply add the missing EXPECT_EQ lines after each getMerge call. That gives five lines per lookup, and the four shared int variables invite exactly the omissions we have now, since nothing forces a reader to compare them all. A small value type is better. MergeEdges holds the four numbers in the order setMerge takes them, so an expectation reads like the call that made the block, and one comparison covers everything.

The lookup itself goes into mergeAt, which takes a sheet and a cell and returns MergeEdges. It starts from -1 in all four fields and expects getMerge to succeed, naming the row and column if it doesn't. That matters because the present code uses ASSERT_TRUE to avoid reading uninitialised variables. With defined starting values the test can continue, and a failed lookup still fails the test, both inside mergeAt and in the comparison at the caller.

The counterpart is notMerged, which returns a testing::AssertionResult. It fails if a block is found, printing its edges, or if the message differs, printing the message. It needs the book as well as the sheet, because errorMessage belongs to the book. I give MergeEdges a stream operator so that a failed comparison prints rows and columns in words instead of raw bytes.

With the lookups this short, probing more cells is cheap. In the row insertion test, I check the state between the two insertions as well. C1:C10 is split into C1:C5 and C7:C11, which in zero-based terms is rows 0 to 4 and rows 6 to 10, with row 5 in no block. After the second insertion, the pieces are rows 0 to 2, 5 to 6 and 8 to 12 in column 2. Rows 3, 4 and 7 must lie in no block; row 7 is the row inserted first, now moved down by two.

The removal quirks need care, because the comments record that a block sliding into a removed block's place is not looked at in the same call. The expectations must follow that behaviour and not an idealised one. So B7:B8 keeps rows 6 to 7 after the first removal. When rows 0 to 100 are removed, B7:B8 goes and the block in column 3 keeps rows 0 to 6 until the next call. I also probe row 7 of column 3 after the first removal, to show that the shrunken block really ends at row 6.

For deletion, the present lines look only at the saved XML for A1:B2 and A6:A6. I want getMerge to give both blocks before anything is deleted. Deleting through the cell at row 1, column 0 should then free all four cells of the first block and leave the single-cell block at row 5 as it was. I don't probe after the last delMerge, because a lookup on a sheet with no blocks left is a different situation, and the saved XML already shows that the list is gone.

One case is missing altogether: that a block answers the same from each of its cells, and that it stops exactly at its border. I add a test with a block over rows 2 to 4 and columns 1 to 3, and a second one that touches it in columns 4 and 5. Walking a frame one cell wider on each side distinguishes three answers: first block, second block, none. Deleting the first block through its middle cell must leave the touching block alone, which catches an off-by-one at the shared side.

The reload test should also check more than one cell. The loaded sheet should give rows 2 to 3 and columns 0 to 1 from both the first and the last corner, and the cells just above, below and to the right should lie in no block. These lookups use the loaded book's message, so notMerged is given that book and not the one that was saved.

What these tests must pin down is therefore the full extent of each block and its absence elsewhere. The expected numbers follow from the setMerge, insert and remove calls together with the references already checked in the XML. The library itself needs no change, and no existing expectation is weakened: edges compared today are still compared, just together with the others.

@@ -9,6 +9,41 @@
 using namespace xmltest;
 
 namespace {
+
+// The edges of a merged block, in the order that setMerge takes them.
+struct MergeEdges {
+    MergeEdges(int r1, int r2, int c1, int c2) : rowFirst(r1), rowLast(r2), colFirst(c1), colLast(c2) {}
+    int rowFirst, rowLast, colFirst, colLast;
+};
+
+bool operator==(const MergeEdges& a, const MergeEdges& b) {
+    return a.rowFirst == b.rowFirst && a.rowLast == b.rowLast && a.colFirst == b.colFirst && a.colLast == b.colLast;
+}
+
+std::ostream& operator<<(std::ostream& out, const MergeEdges& e) {
+    return out << "rows " << e.rowFirst << " to " << e.rowLast << ", columns " << e.colFirst << " to " << e.colLast;
+}
+
+// The edges of the block that a cell lies in. A cell outside every block fails the test.
+template <class T>
+MergeEdges mergeAt(ISheetT<T>* sheet, int row, int col) {
+    MergeEdges e(-1, -1, -1, -1);
+    EXPECT_TRUE(sheet->getMerge(row, col, &e.rowFirst, &e.rowLast, &e.colFirst, &e.colLast))
+        << "no block at row " << row << ", column " << col;
+    return e;
+}
+
+// Whether a cell lies in no block and the book's message says so.
+template <class T>
+::testing::AssertionResult notMerged(const BookPtr<T>& book, ISheetT<T>* sheet, int row, int col) {
+    MergeEdges e(-1, -1, -1, -1);
+    if (sheet->getMerge(row, col, &e.rowFirst, &e.rowLast, &e.colFirst, &e.colLast))
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " lies in the block of " << e;
+    const std::string message = book->errorMessage();
+    if (message != "this cell isn't in merging block")
+        return ::testing::AssertionFailure() << "unexpected message: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 template <class T>
 class XmlEdit : public ::testing::Test {};
@@ -35,20 +70,18 @@
     EXPECT_EQ(narrow(sheet->readFormula(7, 1)), "A5+1");
     EXPECT_EQ(sheet->lastRow(), 8);
 
+    EXPECT_EQ(mergeAt(sheet, 4, 2), MergeEdges(0, 4, 2, 2));
+    EXPECT_EQ(mergeAt(sheet, 6, 2), MergeEdges(6, 10, 2, 2));
+    EXPECT_TRUE(notMerged(book, sheet, 5, 2));
+
     // C1:C10 was split at row 6 into C1:C5 and C7:C11; this splits C1:C5 again and moves the rest.
     ASSERT_TRUE(sheet->insertRow(3, 4));
-    int r1, r2, c1, c2;
-    ASSERT_TRUE(sheet->getMerge(0, 2, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 2);
-    ASSERT_TRUE(sheet->getMerge(12, 2, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 8);
-    EXPECT_EQ(r2, 12);
-    EXPECT_FALSE(sheet->getMerge(3, 2, &r1, &r2, &c1, &c2));
-    EXPECT_STREQ(book->errorMessage(), "this cell isn't in merging block");
-    ASSERT_TRUE(sheet->getMerge(24, 1, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 23);
-    EXPECT_EQ(r2, 24);
+    EXPECT_EQ(mergeAt(sheet, 0, 2), MergeEdges(0, 2, 2, 2));
+    EXPECT_EQ(mergeAt(sheet, 6, 2), MergeEdges(5, 6, 2, 2));
+    EXPECT_EQ(mergeAt(sheet, 12, 2), MergeEdges(8, 12, 2, 2));
+    EXPECT_EQ(mergeAt(sheet, 24, 1), MergeEdges(23, 24, 0, 1));
+    // The inserted rows lie in no block: 3 and 4 from this call, 7 from the one before.
+    for (int r : {3, 4, 7}) EXPECT_TRUE(notMerged(book, sheet, r, 2));
     // Split parts go to the end of the list, in the order they were made.
     EXPECT_TRUE(contains(sheetXml(book.get()),
                          "<mergeCell ref=\"C1:C3\"/><mergeCell ref=\"A24:B25\"/><mergeCell ref=\"C9:C13\"/><mergeCell ref=\"C6:C7\"/>"));
@@ -70,20 +103,18 @@
     EXPECT_EQ(sheet->cellType(8, 0), CellEmpty);
     EXPECT_DOUBLE_EQ(sheet->rowHeight(10), 30);
     EXPECT_EQ(sheet->lastRow(), 11);
-    int r1, r2, c1, c2;
-    EXPECT_FALSE(sheet->getMerge(2, 1, &r1, &r2, &c1, &c2));
+    EXPECT_TRUE(notMerged(book, sheet, 2, 1));
     // The block that slid into the removed block's place waits for a later call.
-    ASSERT_TRUE(sheet->getMerge(6, 1, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 6);
-    EXPECT_EQ(r2, 7);
-    ASSERT_TRUE(sheet->getMerge(0, 3, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r2, 6);
+    EXPECT_EQ(mergeAt(sheet, 6, 1), MergeEdges(6, 7, 1, 1));
+    EXPECT_EQ(mergeAt(sheet, 0, 3), MergeEdges(0, 6, 3, 3));
+    EXPECT_TRUE(notMerged(book, sheet, 7, 3));
     EXPECT_TRUE(contains(sheetXml(book.get()), "<mergeCells count=\"2\">"));
 
     // Removing every row of every block drops the list; the block behind a removed one waits
     // for the next call.
     ASSERT_TRUE(sheet->removeRow(0, 100));
-    EXPECT_TRUE(sheet->getMerge(0, 3, &r1, &r2, &c1, &c2));
+    EXPECT_TRUE(notMerged(book, sheet, 6, 1));
+    EXPECT_EQ(mergeAt(sheet, 0, 3), MergeEdges(0, 6, 3, 3));
     ASSERT_TRUE(sheet->removeRow(0, 100));
     EXPECT_EQ(sheet->lastRow(), 0);
     EXPECT_FALSE(contains(sheetXml(book.get()), "mergeCells"));
@@ -106,6 +137,9 @@
     // The part behind the insertion is appended, out of ascending order.
     EXPECT_TRUE(contains(xml, "<col min=\"2\" max=\"2\" width=\"20.7109375\" customWidth=\"true\"/><col min=\"4\" max=\"6\""));
     EXPECT_TRUE(contains(xml, "<mergeCell ref=\"B2:B2\"/><mergeCell ref=\"D2:F2\"/>"));
+    EXPECT_EQ(mergeAt(sheet, 1, 1), MergeEdges(1, 1, 1, 1));
+    EXPECT_TRUE(notMerged(book, sheet, 1, 2));
+    EXPECT_EQ(mergeAt(sheet, 1, 5), MergeEdges(1, 1, 3, 5));
 
     ASSERT_TRUE(sheet->removeCol(1, 3));
     EXPECT_EQ(sheet->readNum(0, 0), 0);
@@ -117,11 +151,9 @@
     // this call: both keep their columns.
     EXPECT_FALSE(contains(xml, "<col min=\"2\""));
     EXPECT_TRUE(contains(xml, "<col min=\"4\" max=\"6\""));
-    int r1, r2, c1, c2;
-    EXPECT_FALSE(sheet->getMerge(1, 1, &r1, &r2, &c1, &c2));
-    ASSERT_TRUE(sheet->getMerge(1, 3, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(c1, 3);
-    EXPECT_EQ(c2, 5);
+    EXPECT_TRUE(notMerged(book, sheet, 1, 1));
+    EXPECT_TRUE(notMerged(book, sheet, 1, 2));
+    EXPECT_EQ(mergeAt(sheet, 1, 3), MergeEdges(1, 1, 3, 5));
 }
 
 TYPED_TEST(XmlEdit, ClearDropsCellsEmptiedRowsAndOverlappingMerges) {
@@ -138,9 +170,9 @@
     EXPECT_EQ(sheet->cellType(1, 1), CellEmpty);
     EXPECT_EQ(sheet->readNum(3, 3), 33);
     EXPECT_EQ(sheet->firstRow(), 3);
-    int r1, r2, c1, c2;
-    EXPECT_FALSE(sheet->getMerge(0, 0, &r1, &r2, &c1, &c2));
-    EXPECT_TRUE(sheet->getMerge(3, 2, &r1, &r2, &c1, &c2));
+    EXPECT_TRUE(notMerged(book, sheet, 0, 0));
+    EXPECT_TRUE(notMerged(book, sheet, 1, 1));
+    EXPECT_EQ(mergeAt(sheet, 3, 2), MergeEdges(3, 3, 2, 3));
     sheet->setRow(10, 20);
     ASSERT_TRUE(sheet->clear());
     EXPECT_EQ(sheet->lastRow(), 0);
@@ -168,7 +200,14 @@
     EXPECT_EQ(sheet->cellType(1, 1), CellBlank);
     ASSERT_TRUE(sheet->setMerge(5, 5, 0, 0));  // one cell is still written as a range
     EXPECT_TRUE(contains(sheetXml(book.get()), "<mergeCells count=\"2\"><mergeCell ref=\"A1:B2\"/><mergeCell ref=\"A6:A6\"/></mergeCells>"));
+    EXPECT_EQ(mergeAt(sheet, 0, 0), MergeEdges(0, 1, 0, 1));
+    EXPECT_EQ(mergeAt(sheet, 1, 1), MergeEdges(0, 1, 0, 1));
+    EXPECT_EQ(mergeAt(sheet, 5, 0), MergeEdges(5, 5, 0, 0));
     ASSERT_TRUE(sheet->delMerge(1, 0));
+    // Any cell of a block deletes the whole block, and no other one.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(notMerged(book, sheet, r, c));
+    EXPECT_EQ(mergeAt(sheet, 5, 0), MergeEdges(5, 5, 0, 0));
     ASSERT_TRUE(sheet->delMerge(5, 0));
     EXPECT_FALSE(contains(sheetXml(book.get()), "mergeCells"));
 }
@@ -183,13 +222,13 @@
     EXPECT_EQ(sheet->cellType(1000, 0), CellEmpty);
     ASSERT_TRUE(sheet->setMerge(0, 1048575, 2, 3));
     ASSERT_TRUE(sheet->removeRow(10, 1048575));
-    int r1, r2, c1, c2;
-    ASSERT_TRUE(sheet->getMerge(9, 0, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 0);
-    EXPECT_EQ(r2, 9);
+    EXPECT_EQ(mergeAt(sheet, 9, 0), MergeEdges(0, 9, 0, 0));
+    EXPECT_EQ(mergeAt(sheet, 9, 3), MergeEdges(0, 9, 2, 3));
+    EXPECT_TRUE(notMerged(book, sheet, 10, 0));
     ASSERT_TRUE(sheet->removeRow(0, 4));
-    ASSERT_TRUE(sheet->getMerge(0, 2, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r2, 4);
+    EXPECT_EQ(mergeAt(sheet, 0, 0), MergeEdges(0, 4, 0, 0));
+    EXPECT_EQ(mergeAt(sheet, 0, 2), MergeEdges(0, 4, 2, 3));
+    EXPECT_TRUE(notMerged(book, sheet, 5, 2));
     EXPECT_EQ(sheet->readNum(0, 0), 1);
 }
 
@@ -204,14 +243,32 @@
     ASSERT_TRUE(sheet->setMerge(0, 0, 16380, 16383));
     ASSERT_TRUE(sheet->insertRow(0, 1)) << book->errorMessage();
     ASSERT_TRUE(sheet->insertCol(0, 0)) << book->errorMessage();
-    int r1, r2, c1, c2;
-    ASSERT_TRUE(sheet->getMerge(5, 1, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 2);
-    EXPECT_EQ(r2, 1048575);
-    EXPECT_FALSE(sheet->getMerge(1048575, 3, &r1, &r2, &c1, &c2));  // pushed off the sheet
-    ASSERT_TRUE(sheet->getMerge(2, 16383, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(c1, 16381);
-    EXPECT_EQ(c2, 16383);
+    EXPECT_EQ(mergeAt(sheet, 5, 1), MergeEdges(2, 1048575, 1, 1));
+    EXPECT_TRUE(notMerged(book, sheet, 1, 1));
+    EXPECT_TRUE(notMerged(book, sheet, 1048575, 3));  // pushed off the sheet
+    EXPECT_EQ(mergeAt(sheet, 2, 16383), MergeEdges(2, 2, 16381, 16383));
+}
+
+TYPED_TEST(XmlEdit, EachCellOfABlockGivesTheBlocksEdges) {
+    using T = TypeParam;
+    BookPtr<T> book = newXmlBook<T>();
+    ISheetT<T>* sheet = book->addSheet(S<T>("S").c_str());
+    ASSERT_TRUE(sheet->setMerge(2, 4, 1, 3));  // B3:D5
+    ASSERT_TRUE(sheet->setMerge(2, 4, 4, 5));  // E3:F5, touches the first on its right side
+    // Both blocks and a frame of one cell around them.
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 0; c <= 6; ++c) {
+            if (r < 2 || r > 4 || c < 1 || c > 5) {
+                EXPECT_TRUE(notMerged(book, sheet, r, c));
+            } else {
+                EXPECT_EQ(mergeAt(sheet, r, c), c <= 3 ? MergeEdges(2, 4, 1, 3) : MergeEdges(2, 4, 4, 5));
+            }
+        }
+    }
+    ASSERT_TRUE(sheet->delMerge(3, 2));
+    EXPECT_TRUE(notMerged(book, sheet, 2, 1));
+    EXPECT_TRUE(notMerged(book, sheet, 4, 3));
+    EXPECT_EQ(mergeAt(sheet, 4, 4), MergeEdges(2, 4, 4, 5));
 }
 
 TYPED_TEST(XmlEdit, EditedPackageReloads) {
@@ -232,12 +289,11 @@
     ISheetT<T>* loaded = again->getSheet(0);
     EXPECT_EQ(loaded->readNum(1, 0), 1);
     EXPECT_EQ(loaded->readNum(5, 1), 42);
-    int r1, r2, c1, c2;
-    ASSERT_TRUE(loaded->getMerge(2, 0, &r1, &r2, &c1, &c2));
-    EXPECT_EQ(r1, 2);
-    EXPECT_EQ(r2, 3);
-    EXPECT_EQ(c1, 0);
-    EXPECT_EQ(c2, 1);
+    EXPECT_EQ(mergeAt(loaded, 2, 0), MergeEdges(2, 3, 0, 1));
+    EXPECT_EQ(mergeAt(loaded, 3, 1), MergeEdges(2, 3, 0, 1));
+    EXPECT_TRUE(notMerged(again, loaded, 1, 0));
+    EXPECT_TRUE(notMerged(again, loaded, 4, 1));
+    EXPECT_TRUE(notMerged(again, loaded, 2, 2));
 }
 
 }  // namespace
